The rules that thin a stroke are hard to follow. filterPoint decides which stored points a new one makes needless, lowers the point count and corrects pointsKept in the same nested branches, repeating the reversed y difference for each direction. The pen states appear as bare 0, 1 and 2 in the state machine, and 32 stands unnamed for "no direction". The thinning rules should be readable on their own, apart from the bookkeeping, and the states should have names. Captured strokes, counters and return values must stay exactly as they are, because existing drawings and callers depend on them.

filterPoint does two jobs at once. It judges whether the new point makes the last one or two stored points needless, and it carries out that judgement by lowering a local n and subtracting from pointsKept. There are three branches that drop points, and each one repeats the pair of subtractions. Anyone who wants to know the rules has to filter out the bookkeeping first, and anyone who adds a rule has to remember both counters.

The directions add to this. Four calls to directionSector32 each spell out their differences through the px and py lambdas, with x taken as new minus old and y as old minus new. That reversal is deliberate, as the comment above d1 says, but it is written out four times. One slip in the order of two indexes would mirror a direction and still compile.

The cleanest division is between a question and an action. The question is how many points at the end of the stroke the new one replaces, and the answer can only be 0, 1 or 2. I want that as needlessPoints, which takes the stroke by const reference and so cannot touch any counter. filterPoint then subtracts the answer from pointCount and pointsKept in one place and calls storePoint.

I considered letting a helper pop points one at a time, since the branches already look like that. That would hide the repeated subtractions but leave the decision mixed with mutation, and the later rules would read indexes from a stroke that is already shrinking. Returning a count keeps every index in the rules relative to the unchanged stroke, which is how the present conditions are worded too.

For the directions I introduce sectorBetween, which takes two positions and holds the reversed y difference once. The position type uses int rather than HwPoint. filterPoint takes int x and y, and today the differences are computed from those ints before storePoint narrows them to int16_t. Going through HwPoint would narrow them earlier, which could change a direction for a caller that passes a value outside the 16-bit range.

The two tolerance checks become sectorsAreNear and bendsSlowly. The second must keep an asymmetry: a equal to -1 with b equal to 1 is excluded, but a equal to 1 with b equal to -1 is not. So 8, 7, 8 counts as a wiggle and 8, 9, 8 counts as a slow bend. I state this in the comment, because with a name like bendsSlowly a reader could easily assume that both are treated alike.

There is a second oddity that I leave alone on purpose. The comparison uses plain numbers, so sectors 31 and 0 differ by 31 even though they are neighbours on the circle. Comparing around the turn would be more natural geometrically, but it would thin some strokes differently from now. Anything that matches against captured strokes probably relies on the current points, so that belongs in a separate decision, and the comment on sectorsAreNear records the limit.

A concrete stroke shows the rules at work. Take (10,50), (30,50), (50,46) already stored and (70,46) arriving. The sectors are 8, then 7, then 8, so today a is -1 and b is 1, and the slow-bend branch is skipped. The d3 test looks from (30,50) to (70,46), gets 7, and finds it within one of d0, so n falls from 3 to 1 and the stroke becomes (10,50), (70,46). With the split, bendsSlowly is false, the last comparison in needlessPoints returns 2, and filterPoint reaches the same two points. pointsKept goes down by 2 and storePoint raises it by 1, exactly as before.

A staircase shows the opposite outcome. With (10,50), (30,50), (30,30) stored and (50,30) arriving, the sectors are 8, 0 and 8. Neither pair is near, and the direction from (30,50) to (50,30) is 4, which is too far from 8. The present code leaves n at 3 and appends; needlessPoints returns 0 and the stroke gets its fourth point as well. Both examples make good checks, since one covers the look past the last point and the other covers a real corner.

The full stroke needs care, because the order of the steps matters. The capacity test comes after the merging, so a stroke of 256 points still accepts a point that replaces one. I keep that by testing the reduced count. Moving the pointsKept correction below the test is safe: when anything is needless, the reduced count is at most 255, so the early return false can only happen when there is nothing to subtract. A count above 256 skips the rules today, and needlessPoints returns 0 for it, so it is still refused.

Short strokes keep their behaviour too. With fewer than two stored points there is no segment, so the answer is 0 and a second point is appended even if it equals the first. With exactly two points only the first rule applies, because the others need a third point to form the earlier sector. A repeated point has the zero vector as its direction and replaces its equal, and that value, 32, gets the name kNoDirection both where directionSector32 returns it and where needlessPoints checks it.

The state machine has the same readability problem on a smaller scale. handlePenEvent switches on 0, 1 and 2, and startStroke writes a bare 1 that only makes sense next to that switch. I name them kPenIdle, kPenDrawing and kPenBetweenStrokes as int16_t constants with the same values. An enum class would read well, but penState is an int16_t in the context, so it would need casts at each use without a change to that type.

While there, the three assignments that record penDown, penX and penY appear both in startStroke and in the drawing state, so they become rememberPen. Its call stays after addPenSample in both places. On a pen-up, penDown is still cleared afterwards, when the state changes, and a lift outside the bounds still checks penDown before that. I do not split the cases into functions of their own, because each is short once the names are in place.

Nothing changes for callers. PadCapture and HandWriter feed events through handlePenEvent, whose signature and results stay the same, and the new helpers live in the unnamed namespace. A test should pin the two example strokes with their points and pointsKept, a full stroke that accepts a continuing point but refuses a turning one that replaces nothing, and a repeated point that leaves the stored count unchanged. Those checks should hold equally for the present code and for the split version, which is the whole point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns pen events into strokes thinned out to the points where they turn. handlePenEvent runs the
  * state machine and hands positions to addPenSample, from where they go through averageSamples and
- * acceptPoint to filterPoint, which drops stored points that the new one makes needless before
- * storePoint appends it. They all work on the stroke at strokeIndex of the one context passed
+ * acceptPoint to filterPoint. needlessPoints decides how many stored points the new one replaces
+ * and changes nothing itself; filterPoint drops them before storePoint appends the new point.
+ * They all work on the stroke at strokeIndex of the one context passed
  * along, so startStroke has to empty that stroke and its sample counters first. strokeIsKept
  * changes nothing; it judges the finished stroke.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The values of StrokeContext::penState.
+constexpr int16_t kPenIdle = 0;
+constexpr int16_t kPenDrawing = 1;
+constexpr int16_t kPenBetweenStrokes = 2;
+
+// What directionSector32 gives for the zero vector, beside its sectors 0..31.
+constexpr int kNoDirection = 32;
+
 int16_t truncated(double value)
 {
     return static_cast<int16_t>(std::trunc(value));
@@ -23,6 +32,14 @@
 StrokePoints& currentStroke(StrokeContext& context)
 {
     return context.strokes[context.strokeIndex];
+}
+
+// Records a pen that is down at a position inside the bounds.
+void rememberPen(StrokeContext& context, HwPoint point)
+{
+    context.penDown = 1;
+    context.penX = point.x;
+    context.penY = point.y;
 }
 
 // The caller sets strokeIndex first. pointsAdded and pointsKept are left alone, as they count over
@@ -37,10 +54,67 @@
     context.ringX[0] = context.ringX[1] = 0;
     context.ringY[0] = context.ringY[1] = 0;
     addPenSample(context, point, false);
-    context.penDown = 1;
-    context.penX = point.x;
-    context.penY = point.y;
-    context.penState = 1;
+    rememberPen(context, point);
+    context.penState = kPenDrawing;
+}
+
+// A stored point or a new one. The coordinates stay int, as filterPoint takes them; only
+// storePoint narrows them.
+struct StrokePosition {
+    int x;
+    int y;
+};
+
+StrokePosition positionAt(const StrokePoints& stroke, int index)
+{
+    const auto i = static_cast<size_t>(index);
+    return { stroke.x[i], stroke.y[i] };
+}
+
+// The y difference is taken in the reverse order, as the stored strokes were.
+int sectorBetween(StrokePosition from, StrokePosition to)
+{
+    return directionSector32(to.x - from.x, from.y - to.y);
+}
+
+// Compares the plain numbers, not around the turn: 31 and 0 are not near.
+bool sectorsAreNear(int a, int b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// Judges the sectors of three successive segments. 8, 9, 10 bend slowly one way, and 8, 9, 8
+// passes too; only 8, 7, 8 is a wiggle and does not count.
+bool bendsSlowly(int earlier, int last, int next)
+{
+    const bool wiggle = last - earlier == -1 && next - last == 1;
+    return sectorsAreNear(earlier, last) && sectorsAreNear(last, next) && !wiggle;
+}
+
+// How many points at the end of the stroke the new one replaces: 0, 1 or 2.
+int needlessPoints(const StrokePoints& stroke, StrokePosition next)
+{
+    const int n = stroke.pointCount;
+    // With fewer than two points there is no segment to compare with, so the second point is
+    // stored even when it equals the first.
+    if (n < 2 || n > kMaxStrokePoints)
+        return 0;
+    const StrokePosition last = positionAt(stroke, n - 1);
+    const StrokePosition beforeLast = positionAt(stroke, n - 2);
+    const int lastSector = sectorBetween(beforeLast, last);
+    const int nextSector = sectorBetween(last, next);
+    // After (10,50), (11,50) the point (12,50) gives sector 8 twice, so it takes the place of
+    // (11,50). A repeated point has no direction and replaces its equal.
+    if (nextSector == lastSector || nextSector == kNoDirection)
+        return 1;
+    if (n < 3)
+        return 0;
+    const int earlierSector = sectorBetween(positionAt(stroke, n - 3), beforeLast);
+    if (bendsSlowly(earlierSector, lastSector, nextSector))
+        return 2;
+    // Looks past the last point: if the way from the one before it still runs within a sector of
+    // the earlier segment, the last two points go.
+    return sectorsAreNear(sectorBetween(beforeLast, next), earlierSector) ? 2 : 0;
 }
 
 } // namespace
@@ -71,30 +145,28 @@
 {
     const bool inside = pointInBounds(point, bounds);
     switch (context.penState) {
-    case 0:
+    case kPenIdle:
         if (inside && kind == PenEvent::DownOrMoved) {
             context.strokeIndex = 0;
             startStroke(context, point);
         }
         break;
-    case 1:
+    case kPenDrawing:
         // Leaving the bounds does not end the stroke: positions outside are skipped, and a pen
         // that comes back in goes on with the same stroke.
         if (inside) {
             addPenSample(context, point, kind == PenEvent::Up);
-            context.penDown = 1;
-            context.penX = point.x;
-            context.penY = point.y;
+            rememberPen(context, point);
         }
         if (kind == PenEvent::Up) {
             if (!inside && context.penDown == 1 && liftPointInFixedArea(point))
                 addPenSample(context, point, true);
-            context.penState = 2;
+            context.penState = kPenBetweenStrokes;
             context.penDown = 0;
         }
         break;
-    case 2:
-        // At strokeIndex 30 the array is full: the pen-down is ignored and the state stays 2.
+    case kPenBetweenStrokes:
+        // At strokeIndex 30 the array is full: the pen-down is ignored and the state is kept.
         if (inside && kind == PenEvent::DownOrMoved && context.strokeIndex < kMaxStrokes - 1) {
             ++context.strokeIndex;
             startStroke(context, point);
@@ -158,7 +230,7 @@
     int sector = 0;
     if (dx == 0) {
         if (dy == 0)
-            return 32;
+            return kNoDirection;
     } else {
         // Hundredths of the tangent. The limits lie near the tangents of 5.6, 16.9, 28.1 and 39.4
         // degrees, halfway between neighbouring sector directions.
@@ -177,46 +249,15 @@
 
 bool filterPoint(StrokeContext& context, int x, int y)
 {
-    const StrokePoints& stroke = currentStroke(context);
-    int n = stroke.pointCount;
-    const auto px = [&stroke](int i) { return static_cast<int>(stroke.x[static_cast<size_t>(i)]); };
-    const auto py = [&stroke](int i) { return static_cast<int>(stroke.y[static_cast<size_t>(i)]); };
-    // With fewer than two points there is no segment to compare with, so the second point is
-    // stored even when it equals the first.
-    if (n >= 2 && n <= kMaxStrokePoints) {
-        // The y differences are taken in the reverse order, as the stored strokes were.
-        const int d1 = directionSector32(px(n - 1) - px(n - 2), py(n - 2) - py(n - 1));
-        const int d2 = directionSector32(x - px(n - 1), py(n - 1) - y);
-        // After (10,50), (11,50) the point (12,50) gives d1 = d2 = 8, so it takes the place of
-        // (11,50). A repeated point (32) replaces its equal.
-        if (d2 == d1 || d2 == 32) {
-            n -= 1;
-            context.pointsKept -= 1;
-        } else if (n >= 3) {
-            const int d0 = directionSector32(px(n - 2) - px(n - 3), py(n - 3) - py(n - 2));
-            const int a = d1 - d0;
-            const int b = d2 - d1;
-            // Sectors 8, 9, 10 bend slowly one way, so both inner points go; 8, 7, 8 is a wiggle
-            // (a = -1, b = 1) and is left to the d3 test.
-            if (std::abs(a) <= 1 && std::abs(b) <= 1 && !(a == -1 && b == 1)) {
-                n -= 2;
-                context.pointsKept -= 2;
-            } else {
-                // Looks past the last point: if the way from the one before it still runs within a
-                // sector of d0, the last two points go.
-                const int d3 = directionSector32(x - px(n - 2), py(n - 2) - y);
-                if (std::abs(d3 - d0) <= 1) {
-                    n -= 2;
-                    context.pointsKept -= 2;
-                }
-            }
-        }
-    }
+    StrokePoints& stroke = currentStroke(context);
+    const int needless = needlessPoints(stroke, { x, y });
+    const int n = stroke.pointCount - needless;
     // Tested after the merging, so a full stroke still takes a point that replaces others.
     if (n >= kMaxStrokePoints)
         return false;
     // The lowered count makes storePoint write over the points merged away.
-    currentStroke(context).pointCount = static_cast<uint16_t>(n);
+    stroke.pointCount = static_cast<uint16_t>(n);
+    context.pointsKept = static_cast<uint16_t>(context.pointsKept - needless);
     storePoint(context, x, y);
     return true;
 }
